Some checks in the dialog template tests are narrower than the comments beside them. The font check says each control was given the dialog's font but asks four controls. The MapDialogRect check says edges convert separately but maps only empty rectangles. The placement check covers six controls and skips the combo box entirely, although only its height is special. Please make the font check cover every control except the progress bar, the placement check cover every control in the program's table, and the edge rule be tested on rectangles with a size, so layout mistakes cannot slip through.

The weakness is a gap between what the comments promise and what the assertions examine. "Each control was given that font" stands over a loop of four ids: IDC_CAPACITY_LABEL, IDC_NAME, IDC_PLAY and IDC_CLOCK. The placement part lists six controls, and its comment gives a reason for omitting the combo box but none for omitting IDC_NAME_LABEL, IDC_STOP and IDC_PAUSE. If one of those were created at the wrong place, these checks would still pass.

The program already has the right source for a full sweep. MAIN_CONTROLS holds ten entries, each with an id and a dialog-unit rectangle, and the test dialog is built from that table. Looping over it means nobody has to copy more ids and numbers by hand, and a changed entry is followed without touching the test. The handwritten list should still stay. It states the units as literals, so it notices when a value in the table changes by accident, whereas a loop over the table compares the window only with the table itself.

For the fonts, I replace the four ids with the table and skip IDC_PROGRESS. The bar shows no text, so its font has no effect on the window, and I have not confirmed what its class answers to WM_GETFONT. The four controls asked today are all in the table, so none of the present checks is lost. IDC_CAPACITY, IDC_NAME_LABEL, IDC_STOP, IDC_PAUSE and IDC_EXIT become covered as well.

The combo box needs more care than the other controls. The existing comment says its window is the closed box, while the given height includes the list. That excuses the bottom edge only; the left, top and right edges should still match the table. So I compare those three edges for all ten controls and treat only the bottom of IDC_CAPACITY differently: it must lie below the top edge and above the bottom edge the table gives. That expresses the comment as a check without fixing a pixel height, which probably depends on the font.

The MapDialogRect comment says each edge is converted by itself, so a width is the difference of two converted edges. The assertions after it map 400, 800 and 4, 8 with zero width and height, and then check the factor of 100 on left and top. An implementation that converted the origin and the size separately and then added them would satisfy both assertions. The distinction appears only when a rectangle has a size and its edges do not fall on whole pixels.

As an example, suppose four horizontal units are 7 pixels and conversion rounds to nearest. Then x = 3 becomes 5, and 6 becomes 11, so a rectangle from 3 with width 3 is 6 pixels wide. Converting the width 3 alone gives 5, which would put the right edge at 10. The present lines never map such a rectangle. The new loop starts at 3, 5 and takes sizes 1 to 8, and it requires the right and bottom edges to equal what the far corner gives when it is mapped alone. I do not assert pixel values, because the base units follow the font and the screen.

Both placement loops need a control's rectangle in client coordinates, and today the loop body does that conversion inline with GetWindowRect and ScreenToClient. I move it into a small helper beside InDialogUnits, which then returns the expected rectangle in the same coordinates. The handwritten loop keeps its four comparisons of left, top, width and height. For IDC_PLAY, for instance, it still expects the window at the converted 3, 70 with the size obtained from 30 by 20 units.

The table loop must assert that GetDlgItem finds the control before measuring it, as the existing loop does, and each failure should carry the control's id. The combo box comment belongs beside the branch that handles its bottom edge, and the comment over the literal list should say that the list is a selection. Nothing in the program itself has to change, because these checks only ask the window to agree with the table it is built from.

@@ -35,6 +35,16 @@
     RECT r{x, y, x + cx, y + cy};
     EXPECT_TRUE(MapDialogRect(dialog, &r));
     return r;
+}
+
+// A control's window rectangle in the dialog's client coordinates.
+RECT InClientArea(HWND dialog, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(dialog, &topLeft);
+    return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
 }
 
 TEST(DialogTemplate, MakesAHiddenCaptionedDialogWithTheTemplatesFontAndNoFocus)
@@ -79,10 +89,12 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(std::wstring(lf.lfFaceName), L"MS Sans Serif");
-    // Each control was given that font.
-    for (int id : {IDC_CAPACITY_LABEL, IDC_NAME, IDC_PLAY, IDC_CLOCK}) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog.hwnd, id), WM_GETFONT, 0, 0)), font)
-            << "control " << id;
+    // Each control was given that font. The progress bar is not asked: it
+    // shows no text.
+    for (const MainControl& c : MAIN_CONTROLS) {
+        if (c.id == IDC_PROGRESS) continue;
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog.hwnd, c.id), WM_GETFONT, 0, 0)), font)
+            << "control " << c.id;
     }
 }
 
@@ -115,6 +127,12 @@
 
     // MapDialogRect converts each edge by itself, so a width is the
     // difference of two converted edges.
+    for (int d = 1; d <= 8; ++d) {
+        const RECT sized = InDialogUnits(dialog.hwnd, 3, 5, d, d);
+        const RECT corner = InDialogUnits(dialog.hwnd, 3 + d, 5 + d, 0, 0);
+        EXPECT_EQ(sized.right, corner.left) << "size " << d;
+        EXPECT_EQ(sized.bottom, corner.top) << "size " << d;
+    }
     const RECT scaled = InDialogUnits(dialog.hwnd, 400, 800, 0, 0);
     const RECT one = InDialogUnits(dialog.hwnd, 4, 8, 0, 0);
     EXPECT_EQ(scaled.left, 100 * one.left);
@@ -137,22 +155,38 @@
     struct Place {
         int id, x, y, cx, cy;
     };
-    // The combo box is left out: its window is the closed box, not the
-    // height given, which includes the list.
+    // The units of some controls, spelled out here so that a change in the
+    // table is noticed.
     const Place places[] = {{IDC_PROGRESS, 1, 95, 199, 25}, {IDC_CAPACITY_LABEL, 0, 0, 200, 15}, {IDC_NAME, 1, 45, 199, 20},
                             {IDC_PLAY, 3, 70, 30, 20},      {IDC_EXIT, 174, 70, 25, 20},        {IDC_CLOCK, 94, 70, 79, 20}};
     for (const Place& p : places) {
         HWND control = GetDlgItem(dialog.hwnd, p.id);
         ASSERT_NE(control, nullptr) << p.id;
         const RECT want = InDialogUnits(dialog.hwnd, p.x, p.y, p.cx, p.cy);
-        RECT got{};
-        GetWindowRect(control, &got);
-        POINT topLeft{got.left, got.top};
-        ScreenToClient(dialog.hwnd, &topLeft);
-        EXPECT_EQ(topLeft.x, want.left) << p.id;
-        EXPECT_EQ(topLeft.y, want.top) << p.id;
+        const RECT got = InClientArea(dialog.hwnd, control);
+        EXPECT_EQ(got.left, want.left) << p.id;
+        EXPECT_EQ(got.top, want.top) << p.id;
         EXPECT_EQ(got.right - got.left, want.right - want.left) << p.id;
         EXPECT_EQ(got.bottom - got.top, want.bottom - want.top) << p.id;
+    }
+
+    // Every control of the table sits at the table's own units.
+    for (const MainControl& c : MAIN_CONTROLS) {
+        HWND control = GetDlgItem(dialog.hwnd, c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        const RECT want = InDialogUnits(dialog.hwnd, c.x, c.y, c.cx, c.cy);
+        const RECT got = InClientArea(dialog.hwnd, control);
+        EXPECT_EQ(got.left, want.left) << c.id;
+        EXPECT_EQ(got.top, want.top) << c.id;
+        EXPECT_EQ(got.right, want.right) << c.id;
+        if (c.id == IDC_CAPACITY) {
+            // The combo box's window is the closed box, not the height
+            // given, which includes the list.
+            EXPECT_GT(got.bottom, got.top);
+            EXPECT_LT(got.bottom, want.bottom);
+        } else {
+            EXPECT_EQ(got.bottom, want.bottom) << c.id;
+        }
     }
 }
 
